A program that was started and then detached cannot be ended reliably. EndChildProcess sends its signals, but the background reaping set up by Detach may collect the child first. The call then returns false with ECHILD although the program has just ended, so callers report a failure that did not happen.

Ending a detached child should give the same result as ending a released one: true once it is gone, and ETIMEDOUT if it outlasts SIGKILL. A detached child that survives must still be reaped later. Detached programs should also stop costing one waiting thread apiece.

Detach currently gives up ownership through Release and starts a thread that sits in a blocking waitpid on the child's id until the child ends. EndChildProcess accepts the same id and does its own reaping. It looks once with WNOHANG, sends SIGTERM, waits with WaitForPid, and moves on to SIGKILL if the grace period runs out. Each half is sound alone, but they never learn about each other.

The trouble is that a child can be reaped only once. When a detached child ends after SIGTERM, the background thread and WaitForPid both want its status, and scheduling decides which of them gets it. If the thread wins, waitpid inside EndChildProcess fails with ECHILD, WaitForPid reports Failed, and the last lines of the function copy that code into error and return false.

Take a detached child with id 4242 that ends normally on SIGTERM, and a call with graceMs 5000. Today the first waitpid returns 0, SIGTERM goes out and the child ends. If the background thread collects it, the caller gets false with error set to ECHILD. If WaitForPid collects it, the same call returns true. Nothing in the arguments or in the child's behaviour separates the two outcomes.

This matters in practice because the system services code both detaches programs it has started and calls EndChildProcess on entries from the process list. A wrong ECHILD there looks like a process that was never ours. The race also weakens a rule that the file comment states: signals must go out before the reaping. The background thread may reap between the look and the SIGTERM, and then the id no longer names our child when it is signalled.

The simplest idea would be to treat ECHILD after the signal as success. I reject it because it hides the shared ownership instead of ending it. It could not tell a child that the thread reaped from some other failure to wait, and the gap between looking and signalling would remain. What I want is one owner at any moment, with an explicit handover.

So the detached children go into a list guarded by a mutex, held by a DetachedChildren object. The background thread reaps only ids that are in the list, and only while holding the lock. EndChildProcess calls Take before it does anything else with the id. If Take succeeds, the id is out of the list and the background thread no longer reaps it. If the thread has got there first, the id is already gone and the first look reports ECHILD, which is the present answer for a child that was reaped before the call.

With that in place, child 4242 is taken out of the list, the first look finds it running, SIGTERM is sent, and only EndChildProcess waits for its status. The result is true with error 0, whatever the scheduling. For an id that is not listed, such as 1 in an ordinary process, Take returns false, the look fails with ECHILD, and the call returns false without sending a signal, as it does now.

I considered keeping a thread for each child and having it wait without reaping, then check the list. That needs less code, but a thread could wake up late and find its id listed again for a newer child, so each entry would need a token. It would also keep a whole thread blocked for the life of every detached program. A single thread that polls all the pidfds avoids both problems, and Detach can hand over the pidfd that the object already holds instead of closing it.

The thread needs a way to notice a new child while it sleeps in poll, so I use an eventfd as the first poll entry. Add changes the list under the lock and writes to the eventfd afterwards. The thread reads the counter before it goes round and rebuilds its entries under the lock, so an addition made in between leaves the counter set and the next poll returns at once.

Where there is no pidfd, or where the eventfd cannot be created, the thread has to look at intervals. I choose 200 ms for that. The present blocking waitpid needs no interval, so this is a real cost on such kernels: a few wake-ups per second, and a zombie that may linger for about that long. A much shorter interval would be wasteful for a program that may run for days.

Take can happen while the thread is already polling the descriptor that it hands over. That is harmless, because the thread never acts on a particular child's poll entry. Any wake-up only makes it go over the list again, and the taken child is not there. If the descriptor is closed before poll starts, the worst outcome is one needless round, after which the entries are built afresh.

The other case that needs care is a child that survives SIGKILL for the whole of kReapAfterKillMs, for instance in an uninterruptible wait. After Take nobody else would reap it, so a detached child must go back to the list together with its descriptor, and the call returns false with ETIMEDOUT. A released child was never in the list, so it stays the caller's to end again, and only the descriptor opened for the wait is closed. The SIGTERM and SIGKILL steps move into TerminateAndReap, which leaves EndChildProcess dealing with ownership and errors.

The list object is allocated once and never destroyed, because the detached thread may still be using it while static objects are torn down. The thread starts with the first Add, so a program that detaches nothing gets no extra thread. The started flag is set only after std::thread has succeeded; if the constructor throws, the exception leaves Detach as it would today, and the entry waits for the next Add to try again. For the first look I rely on WaitForPid with a time-out of 0 still calling waitpid once, which has to be checked but fits what the header promises for Wait.

A test should detach a long sleep, call EndChildProcess with a generous grace period and expect true with error 0, repeated enough times to exercise the old race. A second should detach a child that ignores SIGTERM and use a short grace period, so that the SIGKILL path runs against a taken child. A third should detach several short-lived children and check that each of them disappears without further calls. Detach on an object without a child should still return -1, and the existing checks on released ids and on id 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * kernel offers one, a pidfd. Wait, Kill and EndChildProcess rely on WaitForPid to reap the child
  * within a time limit. Signals must go out before that reaping, because a reaped id may be given
  * to another process. m_pid and m_pidfd are reset together, and an m_pid of -1 means that no child
- * is owned.
+ * is owned. A detached child belongs to DetachedChildren, whose one background thread reaps it;
+ * EndChildProcess takes it back from there first, so a child never has two reapers at a time.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +38,22 @@
 // How long a killed child may take to disappear (it may be in an uninterruptible wait).
 constexpr std::uint32_t kReapAfterKillMs = 5000;
 
+// How often the background thread looks at detached children that it cannot sleep on. Such a child
+// may run for days, so this is far longer than the pauses of WaitForPid.
+constexpr int kDetachedLookMs = 200;
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Returns a descriptor the caller must close, or -1 when the system call is absent or fails, in
-// which case WaitForPid looks at intervals instead. The id must belong to an unreaped child, or it
-// may already name another process.
+// which case WaitForPid and DetachedChildren look at intervals instead. The id must belong to an
+// unreaped child, or it may already name another process.
 int OpenPidFd(int pid)
 {
 #ifdef SYS_pidfd_open
@@ -112,12 +128,124 @@
     }
 }
 
+struct DetachedChild {
+    int pid = -1;
+    int pidfd = -1;  // owned together with the child; -1 where the kernel offers none
+};
+
+// The children given up by ChildProcess::Detach. One background thread reaps them as they end. It
+// does so only under m_lock and only for listed ids, so a child that was taken out of the list is
+// left to whoever took it.
+class DetachedChildren {
+public:
+    static DetachedChildren& Instance()
+    {
+        // Never destroyed: the background thread may still use it while the program exits.
+        static DetachedChildren* const instance = new DetachedChildren;
+        return *instance;
+    }
+
+    // Takes over the child and its descriptor.
+    void Add(const DetachedChild& child)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_children.push_back(child);
+            if (!m_threadStarted) {
+                // When the thread cannot be started this throws with the flag still false, and the
+                // next call tries again.
+                std::thread([this] { Run(); }).detach();
+                m_threadStarted = true;
+            }
+        }
+        // The thread may be asleep in poll with a list that lacks the new child.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    }
+
+    // Hands the child to the caller, who then has to reap it and to close its descriptor. False,
+    // with `child` untouched, when the id is not listed: it was never detached or is reaped.
+    bool Take(int pid, DetachedChild& child)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                     [pid](const DetachedChild& c) { return c.pid == pid; });
+        if (it == m_children.end()) {
+            return false;
+        }
+        child = *it;
+        // The thread may still be polling the descriptor. That costs one needless round at most,
+        // since every round starts from the list.
+        m_children.erase(it);
+        return true;
+    }
+
+private:
+    DetachedChildren() = default;
+
+    void Run()
+    {
+        std::vector<pollfd> entries;
+        for (;;) {
+            // poll passes over a negative descriptor, so without the eventfd only looking at
+            // intervals finds new children.
+            entries.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            int timeoutMs = m_wakeFd >= 0 ? -1 : kDetachedLookMs;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                for (auto it = m_children.begin(); it != m_children.end();) {
+                    // A time-out of 0 only looks. Any result but TimedOut means that the child is
+                    // reaped, or no longer ours to reap.
+                    if (WaitForPid(it->pid, -1, 0).status != ChildProcess::Status::TimedOut) {
+                        CloseDescriptor(it->pidfd);
+                        it = m_children.erase(it);
+                        continue;
+                    }
+                    if (it->pidfd >= 0) {
+                        entries.push_back(pollfd{it->pidfd, POLLIN, 0});
+                    } else {
+                        timeoutMs = kDetachedLookMs;
+                    }
+                    ++it;
+                }
+            }
+            ::poll(entries.data(), entries.size(), timeoutMs);
+            // The counter is cleared before the list is read again, so a child added from here on
+            // wakes the next poll.
+            if ((entries[0].revents & POLLIN) != 0) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+            }
+        }
+    }
+
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_lock;
+    std::vector<DetachedChild> m_children;
+    bool m_threadStarted = false;
+};
+
 // Signals the child's process group (its own, made at the start) and the child itself, in case it
 // moved to another group. The child is unreaped, so neither id can belong to another process.
 void SignalChild(int pid, int signal)
 {
     ::kill(-pid, signal);
     ::kill(pid, signal);
+}
+
+// Sends SIGTERM, and SIGKILL when the child has not ended after `graceMs`. The caller must be the
+// only one to reap the child. TimedOut means that it outlasted even SIGKILL and is still unreaped.
+ChildProcess::WaitResult TerminateAndReap(int pid, int pidfd, std::uint32_t graceMs)
+{
+    SignalChild(pid, SIGTERM);
+    const ChildProcess::WaitResult r = WaitForPid(pid, pidfd, graceMs);
+    // A `graceMs` of INFINITE_WAIT never gives a time-out.
+    if (r.status != ChildProcess::Status::TimedOut) {
+        return r;
+    }
+    // The time-out left the child unreaped, so the id is still valid for SIGKILL.
+    SignalChild(pid, SIGKILL);
+    return WaitForPid(pid, pidfd, kReapAfterKillMs);
 }
 
 // "/usr/bin/ls" gives "ls", a name without a slash is returned whole, and a path ending in a slash
@@ -203,10 +331,7 @@
 
 void ChildProcess::CloseWaitHandle()
 {
-    if (m_pidfd >= 0) {
-        ::close(m_pidfd);
-        m_pidfd = -1;
-    }
+    CloseDescriptor(m_pidfd);
 }
 
 int ChildProcess::Spawn(std::span<const std::string> argv)
@@ -300,17 +425,15 @@
 
 int ChildProcess::Detach()
 {
-    const int pid = Release();
-    // waitpid with -1 would reap whichever child ends first, taking it from its owner. The thread
-    // holds its own copy of the id, so this object may be destroyed meanwhile.
-    if (pid > 0) {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    return pid;
+    // The descriptor goes along with the id, so the background thread can sleep on it. The list
+    // holds its own copy of both, so this object may be destroyed meanwhile.
+    const DetachedChild child{m_pid, m_pidfd};
+    m_pid = -1;
+    m_pidfd = -1;
+    if (child.pid > 0) {
+        DetachedChildren::Instance().Add(child);
+    }
+    return child.pid;
 }
 
 bool ListProcesses(std::vector<ProcessEntry>& out, int& error, const std::filesystem::path& procRoot)
@@ -407,30 +530,28 @@
         error = ECHILD;
         return false;
     }
-    // ECHILD here means the id is not a child of ours: never signal it.
-    int status = 0;
-    const int r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-        return true;
-    }
-    if (r < 0) {
-        error = errno;
+    // A detached child is taken from the background thread before anything else. Otherwise that
+    // thread could reap it between the look and the signal, or collect the status awaited here.
+    DetachedChild child{pid, -1};
+    const bool wasDetached = DetachedChildren::Instance().Take(pid, child);
+    // A time-out of 0 only looks. Failed with ECHILD here means the id is not a child of ours:
+    // never signal it.
+    ChildProcess::WaitResult w = WaitForPid(pid, -1, 0);
+    if (w.status == ChildProcess::Status::TimedOut) {
+        // This is our child and still unreaped, and its id stays reserved while it is signalled.
+        if (child.pidfd < 0) {
+            child.pidfd = OpenPidFd(pid);
+        }
+        w = TerminateAndReap(pid, child.pidfd, graceMs);
+    }
+    if (w.status == ChildProcess::Status::TimedOut && wasDetached) {
+        // Nobody else would reap it any more, so it goes back to the background thread together
+        // with its descriptor.
+        DetachedChildren::Instance().Add(child);
+        error = ETIMEDOUT;
         return false;
     }
-    // waitpid returned 0, so this is our child and still unreaped, and its id stays reserved while
-    // it is signalled.
-    const int pidfd = OpenPidFd(pid);
-    SignalChild(pid, SIGTERM);
-    ChildProcess::WaitResult w = WaitForPid(pid, pidfd, graceMs);
-    // A time-out leaves the child unreaped, so the id is still valid for SIGKILL. A `graceMs` of
-    // INFINITE_WAIT never gets here by time-out.
-    if (w.status == ChildProcess::Status::TimedOut) {
-        SignalChild(pid, SIGKILL);
-        w = WaitForPid(pid, pidfd, kReapAfterKillMs);
-    }
-    if (pidfd >= 0) {
-        ::close(pidfd);
-    }
+    CloseDescriptor(child.pidfd);
     if (w.status == ChildProcess::Status::Exited || w.status == ChildProcess::Status::Signalled) {
         return true;
     }
